The synth benchmarks time a rendition that is built from scratch on every iteration, but none of them times a note whose rendition the cache already holds. That is the case the cache exists for, so the benefit of keeping renditions can't be read from the results. Please measure such a repeated note for the same transpositions, and make the benchmark report an error if the rendition never gets stored.

The comment on `renditionOnDemand` says that it covers the guide, the screened search and the stored stream, and that each iteration is a new timbre, so nothing comes from the cache. That is right for the cost of a first note, but it leaves the other half of `RenditionCache` unmeasured. The cache keeps stored renditions that no voice plays, so that later notes can use them. A note that comes back should therefore cost little more than finding its rendition, and the registered benchmarks have no row that shows this.

I add `renditionFromCache`, which uses one timbre with the fixed generation 1. It builds the rendition before the timed loop, and then times only `acquire`, reading the stream's `first` pointer, and `release`. I considered adding a flag to `renditionOnDemand` that stops its generation from changing. However, that benchmark exists to time the work itself, and a shared loop would either keep the `advance` call in the repeated-note figure or need a branch inside the timed region. A separate function repeats a few lines of setup, but each row keeps one clear meaning.

The warm-up is the delicate part. If the rendition were still pending, `acquire` could still find it, and the row would look healthy while describing the wrong case. One very long `advance` probably completes both the search and the store, but the store gets its own deadline once the loop point is found, so I don't rely on a single call. The warm-up calls `advance` until `isStored` is true, for at most 100 blocks. If the stream is still not stored after that, for example because the arena has no room for it, the benchmark calls `SkipWithError` and returns before timing anything. The first reference is released before that check, so each timed iteration takes an idle rendition into use and gives it back, as a returning note does.

For argument 0 the note is 60, and for argument -48 it is 12. At -48 the ratio is 1/16, so the 3072 source samples become 49152. Today both arguments give a `renditionOnDemand` row in which every iteration pays for the search and the store at its resampled length. With the new benchmark, the same two arguments also give a row in which that work happens once, before timing starts. I expect these figures to depend very little on the transposition, because finding a slot does not touch the samples. For that reason the new rows are in nanoseconds, while the neighbouring rows stay in microseconds.

No separate unit test is needed for a benchmark. What has to hold is that the timed loop only ever sees a stored rendition, and the `isStored` check enforces that on each run. It is still worth running all four arguments once, to confirm that the arena of 2560 * 1024 floats holds the longest one and that none of them is skipped.

@@ -89,6 +89,43 @@
     state.counters["samples"] = note.length;
 }
 
+// A note start whose rendition is already stored, as when a note comes back:
+// only finding it and giving it back. Set against renditionOnDemand, it shows
+// what the cache saves.
+void renditionFromCache (benchmark::State& state)
+{
+    const int note = rootNote + (int) state.range (0);
+    const auto source = makeStereoSound();
+    juce::AudioBuffer<float> timbre (2, soundLength);
+    for (int c = 0; c < 2; ++c)
+        timbre.copyFrom (c, 0, source[(size_t) c].data(), soundLength);
+
+    RenditionCache cache;
+    RenditionCache::Limits limits;
+    limits.arenaFloats = 2560 * 1024;
+    limits.longestSound = soundLength * 32;
+    cache.prepare (limits);
+
+    const RenditionCache::Source sound { &timbre, rootNote, 1 };
+    const int made = cache.acquire (sound, note);
+    for (int block = 0; block < 100 && ! cache.stream (made).isStored(); ++block)
+        cache.advance (1 << 24);
+    const bool stored = cache.stream (made).isStored();
+    cache.release (made);
+    if (! stored)
+    {
+        state.SkipWithError ("the rendition was not stored");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        const int id = cache.acquire (sound, note);
+        benchmark::DoNotOptimize (cache.stream (id).first);
+        cache.release (id);
+    }
+}
+
 // All the work of one rendition: the guide, the screened search and the
 // stored stream. Each iteration is a new timbre, so nothing comes from the
 // cache.
@@ -128,6 +165,7 @@
 
 BENCHMARK (noteStart)->Arg (0)->Arg (-12)->Arg (-24)->Arg (-48)->Unit (benchmark::kMicrosecond);
 BENCHMARK (screenedNoteStart)->Arg (0)->Arg (-12)->Arg (-24)->Arg (-48)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renditionFromCache)->Arg (0)->Arg (-12)->Arg (-24)->Arg (-48)->Unit (benchmark::kNanosecond);
 BENCHMARK (renditionOnDemand)->Arg (0)->Arg (-12)->Arg (-24)->Arg (-48)->Unit (benchmark::kMicrosecond);
 BENCHMARK (transpositionOnly)->Arg (0)->Arg (-12)->Arg (-24)->Arg (-48)->Unit (benchmark::kMicrosecond);
 
